When a player types a character that Shift_JIS cannot hold into a MESSAGE_BOX input dialog, the script receives an empty text and the rest of the entry is lost. Keep the convertible characters and put a question mark in place of each character that cannot be converted.

The input branch passes the result of showInputDialog to sjis::fromUtf8 and falls back to an empty std::string. fromUtf8 is all or nothing: it returns nullopt as soon as the input holds one character that the target cannot represent. A single accented letter or emoji therefore discards the whole entry, and a script probably cannot tell that from a player who typed nothing.

I keep the whole-string conversion as the first attempt, so an entry that converts today gives the same bytes as before. Only when it fails do I split the UTF-8 text into characters, convert each one with the same fromUtf8, and substitute "?" for those that fail. Asking the player again would be an alternative, but it changes the flow of the command and needs a text to show. Dropping the bad characters silently would hide that something was lost. The U+FFFD that toUtf8Lossy uses for display is no help in this direction, because Shift_JIS has no such character, whereas "?" is a plain single byte.

For the entry "Zoë", the present code yields an empty string, because "ë" has no Shift_JIS form. The new code yields "Zo?". For "Zoe", both yield "Zoe". A character starts at any byte and extends over the continuation bytes that follow it, which are those whose top two bits are 10. A four-byte emoji therefore becomes one "?" rather than four. An emoji built from several code points gives one mark per code point that fails, which I accept. A stray or malformed byte also ends up as "?", and the loop always advances by at least one byte.

The replacement happens before the length cap is applied, so the cap counts the question marks like any other character. A test with a queued headless reply should pin down "Zoë", a mix of double-byte text and an emoji, and a fully convertible entry that stays unchanged. Any existing test that expects an empty text for an unconvertible entry would have to be checked.

@@ -17,6 +17,21 @@
 // UTF-8, and entered text is converted back.
 constexpr auto kCommandOptions = command("COMMAND_OPTIONS"), kMessageBox = command("MESSAGE_BOX"),
                kScriptInfo = command("SCRIPT_INFO");
+
+// Entered text as Shift_JIS. When the whole text does not convert, it is converted character by
+// character, and each one that Shift_JIS cannot hold becomes "?".
+std::string enteredToShiftJis(std::string_view utf8) {
+  if (auto whole = sjis::fromUtf8(utf8)) return *whole;
+  std::string converted;
+  for (size_t start = 0; start < utf8.size();) {
+    size_t end = start + 1;
+    // Continuation bytes (10xxxxxx) belong to the character that started before them.
+    while (end < utf8.size() && (static_cast<uint8_t>(utf8[end]) & 0xC0) == 0x80) ++end;
+    converted += sjis::fromUtf8(utf8.substr(start, end - start)).value_or("?");
+    start = end;
+  }
+  return converted;
+}
 }  // namespace
 
 int8_t unknownCommand(Engine& e) {
@@ -92,8 +107,7 @@
     // The dialog is used with the mouse: the cursor shows before it opens.
     e.input.cursor().setVisible(true);
     e.input.applyCursorVisibility();
-    std::string entered =
-        sjis::fromUtf8(e.platform.showInputDialog(request)).value_or(std::string());
+    std::string entered = enteredToShiftJis(e.platform.showInputDialog(request));
     // The entry holds at most the limit and the 4096-byte text buffer, never half a
     // double-byte character.
     size_t cap = kMaxTextBytes;
